Scripts can read a text file only as one string through File.ReadAllText. A script that loads a list, such as level names or settings with one entry per line, has to cut that string up itself and deal with both kinds of line end. Please add File.ReadAllLines(path), which gives the file's lines as an array of strings without their "\n" or "\r\n". A final line end should not produce an extra empty line, and an empty file should give an empty array. It should refuse the files that ReadAllText refuses, with null. ReadAllText and the folder listings must behave as they do now.

The File class has one way to read: File_ReadAllText opens the path with SavePath::Open, checks the length with CheckStringLength and hands back the whole file as a single string. That suits a file used as one blob. For a file with one entry per line, every script has to find the line ends itself, and it has to remember that a file saved on Windows probably ends its lines with "\r\n". A native can settle that once, so I am adding ReadAllLines to the File table next to ReadAllText.

The rules for splitting matter more than the loop. A line ends at "\n", and a "\r" directly before that "\n" belongs to the line end. A line end closes the line before it and does not open a new one. So the bytes "a\r\nb\n" give the two strings "a" and "b". Today ReadAllText returns those five bytes as one string, and a script that cuts it at every "\n" gets three pieces: "a\r", "b" and an empty string. The first and last of those are the usual surprises.

Empty lines in the middle are real content and stay. "a\n\nb" gives "a", an empty string and "b", and a file holding only "\n" gives one empty string. A file of length zero never enters the loop and gives an empty array, which a script can tell apart from the null of a failed read. A "\r" that is not followed by "\n" stays in the line, because at that point it is just a byte of the text. The last line needs no line end: when find returns npos, the line runs to the end of the text and keeps all its bytes.

Opening should not be written twice. ReadAllText opens for reading, then refuses a file that is too long for a string, closing the stream before it returns null. The new native needs the same steps, since it also holds the whole file in memory and should refuse the same files. I move them into OpenWhole, which returns either an open stream or null, and ReadAllText calls that. It still returns null in both cases, and CheckStringLength is still asked on the calling thread with the same length, so nothing changes for its callers.

I considered building the lines from the script string that ReadAllText makes. That would leave a script object as large as the file for the garbage collector, only to be thrown away after the split. A std::string is freed on return, and <string> is already included. Stream also declares a ReadLine, but its results are separately tracked blocks that need Memory::Free, and it stops at a 0 byte as well as at "\n". A file with NUL bytes would then be split in places where it has no line end, so searching the buffer is both simpler and more faithful.

ReadBytes can return fewer bytes than asked for, for instance when the file shrinks after it is opened. The buffer starts at the stream's length and is then resized to the count actually read, so missing bytes do not show up as zeros at the end of the last line. If nothing can be read, the result is an empty array, because the file did open.

The buffer can be large, and resizing it can raise std::bad_alloc. StreamHolder closes the stream when its scope ends, whether normally or by an exception, so the file handle is not left open. The scope covers only the reading, which means the file is closed before any script object is made.

Building the array follows what the folder listings do: take a ScriptLock, check Held, make the array with NewArray and push a CopyString for each entry. The read and the buffer stay outside the lock, so a slow disk does not hold up other script threads. The push expression is the same in both places, so it becomes PushText, and the listing calls it with the same characters and size as before. The array is held by no script variable while it fills. The listing already builds its array that way, so a collection probably cannot run in between.

The header declares only the natives other code calls directly, and ReadAllLines needs none of that. It stays in the unnamed namespace and is reached through its row in the table, as the folder natives are. Scripts find it by name, so one more row does not disturb the existing ones.

A test should look the native up in FileNativeList and write small files with known bytes. It should pin "a\r\nb\n" as two strings, "a\n\nb" as three with an empty middle one, an empty file as an array of no elements, a last line without a line end, and a line holding a NUL byte with its full Length. A missing file should give null, and so should a wrong argument count. The existing ReadAllText checks cover the shared opening.

@@ -18,6 +18,12 @@
 namespace {
 
 typedef std::vector<char*> (*ListFolder)(const char* directory, const char* pattern, bool recursive);
+
+// Adds a new string holding a copy of the text to the array; for callers
+// that hold the script lock.
+void PushText(ObjArray* array, const char* text, size_t length) {
+    array->Values->push_back(ObjectVal(CopyString(text, (uint32_t)length)));
+}
 
 // The listed paths as a new array of strings; the listed copies are released.
 VMValue ListPaths(int argCount, VMValue* args, uint32_t threadID, ListFolder list) {
@@ -44,7 +50,7 @@
                 if (SavePath::Inside(folder) && strlen(path) >= SavePath::MaxLength)
                     continue;
                 std::string named = SavePath::Unmap(folder, path);
-                array->Values->push_back(ObjectVal(CopyString(named.c_str(), (uint32_t)named.size())));
+                PushText(array, named.c_str(), named.size());
             }
             result = ObjectVal(array);
         }
@@ -64,6 +70,55 @@
     return IntegerVal(SavePath::Map(path, &real) && test(real.c_str()) ? 1 : 0);
 }
 
+// A script's file opened to be read whole; null when it cannot be opened.
+// A file larger than a string can be is refused rather than read in part.
+FileStream* OpenWhole(const char* path, uint32_t threadID) {
+    FileStream* stream = SavePath::Open(path, FileStream::READ_ACCESS);
+    if (stream && !ScriptManager::Threads[threadID].CheckStringLength(stream->Length())) {
+        stream->Close();
+        return nullptr;
+    }
+    return stream;
+}
+
+// The file's lines as a new array of strings. A line end closes the line
+// before it, so one at the end of the file starts no further line.
+VMValue ReadAllLines(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    char* path = LOCAL::GetString(args, 0, threadID);
+    if (!path)
+        return NullVal();
+    FileStream* stream = OpenWhole(path, threadID);
+    if (!stream)
+        return NullVal();
+    std::string text;
+    {
+        StreamHolder holder(stream);
+        text.resize(stream->Length());
+        // Bytes the file no longer has are no part of its last line.
+        text.resize(stream->ReadBytes(&text[0], text.size()));
+    }
+    ScriptLock lock;
+    if (!lock.Held())
+        return NullVal();
+    ObjArray* array = NewArray();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        bool ended = end != std::string::npos;
+        if (!ended)
+            end = text.size();
+        size_t length = end - start;
+        // Only a "\r" right before the "\n" belongs to the line end.
+        if (ended && length > 0 && text[end - 1] == '\r')
+            length--;
+        PushText(array, text.data() + start, length);
+        start = end + 1;
+    }
+    return ObjectVal(array);
+}
+
 }  // namespace
 
 // ==== File =========================================================================================
@@ -74,14 +129,9 @@
     char* path = LOCAL::GetString(args, 0, threadID);
     if (!path)
         return NullVal();
-    FileStream* stream = SavePath::Open(path, FileStream::READ_ACCESS);
+    FileStream* stream = OpenWhole(path, threadID);
     if (!stream)
         return NullVal();
-    // A larger file is refused rather than read in part.
-    if (!ScriptManager::Threads[threadID].CheckStringLength(stream->Length())) {
-        stream->Close();
-        return NullVal();
-    }
     VMValue result = NullVal();
     {
         ScriptLock lock;
@@ -122,6 +172,9 @@
         // (path): 1 when the file exists.
         {"Exists", FamilyNative<TestPath, File::Exists>},
         {"ReadAllText", File_ReadAllText},
+        // (path): the lines without their "\n" or "\r\n", as an array of
+        // strings; null for a file that ReadAllText refuses.
+        {"ReadAllLines", ReadAllLines},
         {"WriteAllText", File_WriteAllText},
     };
     return MakeNativeList(natives);
